The level object data tests check how a prepared level hands its object updates to the session's records, but they leave out some edge cases of that hand-over. Please cover these:

- a hand-over asked for a second time
- two levels prepared ahead that both redefine the ring
- a level whose prepared data is thrown away before set-up
- a level whose objects file defines nothing

In each case the session's records must end with the right values, and levels that are set up must share those records. An error here would quietly show the player another level's object data.

The fixture's set-up gives the tests two levels with object files of their own. The field redefines the ring and adds a peg, and the yard redefines the box. The two files touch different session records, so no pair of levels here ever competes for the same one. The yard's entry, with its group "Yard" and a tip_progress of 0.25, can never collide with anything the field writes.

The first test ends by counting the level game's rings and expecting exactly one. By then the level has been set up once and its updates have gone over the session's records once. GameScreenData documents rejoin_level_objs as something that happens once, with later calls changing nothing. The end of this test is the natural place to pin that down, because the data, the session's ring record and the played tables are all at hand.

A bare second call would prove little there. After the first hand-over the ring's presentation already holds the field's tip_progress of 0.5, so a faulty second write of 0.5 would look the same as no write at all. I therefore set ring_look->tip_progress to 0.75 first and then ask for the hand-over again. If the call changes nothing, the value stays 0.75; if it wrote the level's own 0.5 back, the check would fail.

The same spot lets me check the drawing work. The hand-over is also documented to drop the work of a presentation whose session record has changed since the copy was made, and my direct assignment is such a change. An unguarded second pass could therefore discard the ring's entry in precomputed. Expecting its count to be 1 after the repeated call covers that, and the group should still be "Field". I also compare the played table's presentation with ring_look, so the sharing is confirmed along with the value.

The tests keep a local variable called session, which hides the fixture's accessor of the same name. Calling rejoin_level_objs from a test body would need awkward qualification to reach the session's reader. A small fixture helper, rejoin_again, avoids that and says what the call means. It only forwards to the public method with the session's reader, so it adds no behaviour of its own.

For two levels that redefine the same object I need a second level that names the ring. The court is the field under another name, made with put_field_in_mode exactly as the yard is, and its objects file gives the ring the group "Court" and a tip_progress of 0.75. I leave the yard's file alone, because other checks probably rely on the yard not touching the ring. A separate level keeps their meaning intact.

The order matters in that test. Both levels are prepared before either is set up, so the court's copy is made while the ring still has the session's first values. Setting up the field should give "Field" and 0.5, and setting up the court after it should give "Court" and 0.75. If the hand-over skipped a record because another level had changed it in the meantime, the ring would stay at "Field" and 0.5, and the new checks would catch that.

Both desktops should then hold the same session records for the ring, since a level's tables share those records again after set-up. I compare the pointers for obj_data and for presentation_data on each desktop. Asking for the field's hand-over once more at the end covers a subtler case: the older level's data must not bring "Field" and 0.5 back over the values of the level set up last. I make no claim about whether the court's ready-made ring drawing survives. The documentation says such work goes when the session's record has changed, but it does not spell out the case where the level redefined that record itself.

The other two cases are about nothing happening, and they fit in one test. The field is prepared on the loader and its data is released without a set-up, so neither its "Field" group nor its peg may reach the session. Then the lawn is prepared and set up. It is another copy of the field, and put_field_in_mode already writes an empty root element as its objects file, so it needs no put_level_objs call.

After that sequence the ring, the box and the bar should all still have the common group "Others" and a tip_progress of 0.0. I add a k_bar key because the bar is the one object of the field that none of these levels redefines, so the loop also covers a record no file touches. For each key the lawn's table should return the session's own object and presentation, and its precomputed entry should point at that same presentation. The peg should be absent from both the lawn's tables and the session's.

I considered a level whose description cannot be read, which is documented to raise during preparation. That is a matter of how failures travel through the loader, not of what happens to the session's records, and prepare_on_loader is written for a preparation that succeeds. Mixing it in would blur the purpose of these tests, so I keep to levels that prepare normally.

Everything I expect rests on the documented contract of the hand-over, on the default values these tests already assert, and on the values the court's file sets. The opening comment of the test source lists the levels used, so it has to mention the court and the lawn as well. No existing check is removed or loosened.

@@ -3,7 +3,9 @@
 // thread reads meanwhile, stay as they are until the level is set up; then they take the level's
 // updates, and the level shares them again. Over the tests' field, whose objects file defines
 // the ring again and a peg of its own, and the yard, the field under another name, whose objects
-// file defines the box again.
+// file defines the box again. Two more are the field under other names: the court, whose objects
+// file defines the ring again with other values than the field's, and the lawn, whose objects
+// file defines nothing.
 #include "gui/level/desktop_fixture.h"
 
 #include "Core/objdata/ObjsDataReader.h"
@@ -32,6 +34,7 @@
 
 const BasicStrDup k_ring("ring");
 const BasicStrDup k_box("box");
+const BasicStrDup k_bar("bar");
 const BasicStrDup k_peg("peg");
 // The group of an object whose file names none.
 const char* const k_common_group = "Others";
@@ -50,6 +53,12 @@
         put_level_objs("yard", "<obj0><name value=\"box\"/><group value=\"Yard\"/>"
                                "<presentation id=\"box\" file_name=\"box.png\" "
                                "title_key=\"objs/box\" tip_progress=\"0.25\"/></obj0>");
+        put_field_in_mode("court", "by_title");
+        put_level_objs("court", "<obj0><name value=\"ring\"/><group value=\"Court\"/>"
+                                "<presentation id=\"ring\" file_name=\"ring.png\" "
+                                "junction_point=\"20;20\" title_key=\"objs/ring\" "
+                                "tip_progress=\"0.75\"/></obj0>");
+        put_field_in_mode("lawn", "by_title"); // its objects file stays empty
     }
     void TearDown() override {
         m_screens.clear();
@@ -64,6 +73,10 @@
     const logic::ObjsDataManager& session_objs() {
         m_session_objs = session().objs_data_reader().objs_data_manager();
         return m_session_objs;
+    }
+    // The hand-over of the data's updates asked for again, after its level was set up.
+    void rejoin_again(gui::GameScreenData& data) const {
+        data.rejoin_level_objs(session().objs_data_reader());
     }
     // Prepared by a thread of the application's loader, the main thread running `between` at
     // each look; out of the application's list again.
@@ -143,6 +156,14 @@
                 EXPECT_EQ(material->obj_data(), ring.get());
             }
     EXPECT_EQ(rings, 1);
+    // The updates are handed over once: asked for again, the hand-over neither writes the
+    // level's value over a later one nor drops the ring's drawing work.
+    ring_look->tip_progress = 0.75f;
+    rejoin_again(*data);
+    EXPECT_EQ(ring_look->tip_progress, 0.75f);
+    EXPECT_EQ(ring->group, "Field");
+    EXPECT_EQ(played.presentation_data(k_ring), ring_look);
+    EXPECT_EQ(data->level_objects().precomputed.count(k_ring), 1u);
 }
 
 // The yard's copy is made before the field is set up; set up after it, the yard still leaves
@@ -182,6 +203,59 @@
               session.presentation_data(k_box));
     EXPECT_EQ(field->level_objects().precomputed.at(k_ring)->presentation,
               session.presentation_data(k_ring));
+}
+
+// Both are prepared before either is set up: the ring takes the values of the level set up
+// last, and the first level's data does not bring its own back.
+TEST_F(LevelObjectDataTest, AnObjectTwoLevelsDefineTakesTheValuesOfTheLevelSetUpLast) {
+    start();
+    const logic::ObjsDataManager& session = session_objs();
+    const std::shared_ptr<logic::ObjData> ring = session.obj_data(k_ring);
+    const std::shared_ptr<logic::PresentationData> ring_look = session.presentation_data(k_ring);
+    ASSERT_TRUE(ring && ring_look);
+    auto field = level_data("", "field");
+    auto court = level_data("", "court");
+    prepare_on_loader(field);
+    prepare_on_loader(court);
+
+    gui::GameDesktop& field_desktop = set_up(*field);
+    EXPECT_EQ(ring->group, "Field");
+    EXPECT_EQ(ring_look->tip_progress, 0.5f);
+    gui::GameDesktop& court_desktop = set_up(*court);
+    EXPECT_EQ(ring->group, "Court");
+    EXPECT_EQ(ring_look->tip_progress, 0.75f);
+    for (gui::GameDesktop* desktop : {&field_desktop, &court_desktop}) {
+        EXPECT_EQ(desktop->objs_data_manager()->obj_data(k_ring), ring);
+        EXPECT_EQ(desktop->objs_data_manager()->presentation_data(k_ring), ring_look);
+    }
+    rejoin_again(*field);
+    EXPECT_EQ(ring->group, "Court");
+    EXPECT_EQ(ring_look->tip_progress, 0.75f);
+}
+
+// The field's prepared data goes without being set up, and the lawn, set up after it, defines
+// nothing: the session's records stay as they were, and the lawn shares them.
+TEST_F(LevelObjectDataTest, ADroppedLevelAndOneThatDefinesNothingChangeNoRecord) {
+    start();
+    const logic::ObjsDataManager& session = session_objs();
+    auto field = level_data("", "field");
+    prepare_on_loader(field);
+    field.reset();
+    auto lawn = level_data("", "lawn");
+    prepare_on_loader(lawn);
+    const logic::ObjsDataManager& played = *set_up(*lawn).objs_data_manager();
+    for (const BasicStrDup& key : {k_ring, k_box, k_bar}) {
+        const std::shared_ptr<logic::ObjData> obj = session.obj_data(key);
+        const std::shared_ptr<logic::PresentationData> look = session.presentation_data(key);
+        ASSERT_TRUE(obj && look);
+        EXPECT_EQ(obj->group, k_common_group);
+        EXPECT_EQ(look->tip_progress, 0.0f);
+        EXPECT_EQ(played.obj_data(key), obj);
+        EXPECT_EQ(played.presentation_data(key), look);
+        EXPECT_EQ(lawn->level_objects().precomputed.at(key)->presentation, look);
+    }
+    EXPECT_FALSE(played.exist(k_peg));
+    EXPECT_FALSE(session.exist(k_peg));
 }
 
 // While the loader prepares the yard, the main thread reads the records the yard defines again
